ColorSchemeInfo handles unusable entries in `_slots` wastefully. When the list is empty, or names only slots that are out of range or have no material, SetColorScheme tints nothing on the mesh renderer, yet still gives it private copies of its materials. A list such as slot 0 plus one slot that does not exist also copies the materials of slots nobody asked to tint. An object with nothing to tint should keep its shared materials, and one where slot 0 is the only usable entry should get a copy for that slot alone. Which slots end up coloured must not change.

The renderer part of SetColorScheme has two branches. When `_slots` is exactly one entry with the value 0, it asks the renderer for `Material()` and colours that. For any other list, it calls `Materials()` first and only then tests each slot against the size of the result and for a null entry. The skipping itself is correct: a bad slot is never dereferenced.

The problem is the order of those two steps. `Materials()` is not a plain read, because it gives the renderer its own copy of every slot's material. By the time the loop finds that a slot is out of range, the copies exist and the renderer no longer shares its materials with others. An unusable entry in `_slots` therefore has a side effect, although the comment there says that such a slot is skipped.

Take a renderer with two shared materials and `_slots` of {5}. Today `Materials()` copies both, the loop rejects 5 because it is not below 2, and nothing is coloured. An empty `_slots`, which is a reasonable way to say that the renderer should not be tinted, ends the same way: two copies and no colour. With the new lines, both lists yield no usable slot, `TintSlots` returns at once, and both materials stay shared.

The second case is a partly valid list. With the same renderer and `_slots` of {0, 7}, today both materials are copied and slot 0 is coloured. Under the new lines, 7 is dropped, the usable list is {0}, and the renderer is asked only for `Material()`. Slot 0 gets its own coloured copy as before, while slot 1 keeps the shared material. A repeated entry such as {0, 0} benefits too, provided that each slot is kept only once, so `UsableSlots` drops duplicates. Colouring the same material twice with the same colour has no further effect, so this loses nothing.

To decide before copying, I need a view of the slots that makes no copies. `MaterialCount()` would settle the range check, but not the case of a slot without a material. `SharedMaterials()` settles both: it returns the materials as the renderer holds them, and a destroyed material reads as null there. After that filter, the tinting loop can index the result of `Materials()` directly, since both lists have one entry per slot and nothing runs between the two calls that could change them.

I considered going further and copying just the requested slots in every case, for instance by instantiating single materials and handing the list back through `SetSharedMaterials()`. I decide against it. The renderer keeps track of which copies are its own, and materials set through the shared setter would probably not count as owned, so a later `Material()` call could copy them again. The copy names would differ as well. A list with a usable slot other than 0 therefore still goes through `Materials()` and still copies every slot, as it does today.

The plain {0} list deserves care, because it is the default and the colour-scheme system calls SetColorScheme at every spawn of a pooled object. I keep that check in SetColorScheme so that this case never fetches a material list or builds a vector of usable slots. If slot 0 is empty there, `Material()` returns null and the null check in `TintSlots` still covers it. Other lists now pay for one extra `SharedMaterials()` call each time, which is a small vector of shared pointers. An empty list does not even pay that, because `UsableSlots` returns before fetching anything.

I do not add an error message for unusable slots. The current behaviour is to skip them silently, the comment states it as intended, and a message at every spawn would be noisy. Remembering what has already been reported would need state on the class, which means changing its declaration for something that this problem does not require. The opening comment of the file should mention the new guarantee, since it describes what the colouring does to the mesh renderer.

A test should use a renderer with two shared materials. For an empty list, {5} and {-1}, it should check that `SharedMaterials()` still returns the same two pointers after SetColorScheme. For {0, 7}, it should check that slot 0 is a new material with the scheme's "_Color" and that slot 1 is still the shared pointer. A list of {1} should still colour slot 1, and {0, 1} should colour both, which pins the ordinary path. A list that names an empty slot between usable ones is worth one more case.

@@ -3,10 +3,14 @@
  * mesh renderer and to its particle system's start colour, each only if that component is present.
  * OnInfoEnable must have obtained the configuration first; before that, SetColorScheme returns
  * without effect and does not remember the request.
+ * Slots that the renderer does not have, or that hold no material, are skipped; a renderer with no
+ * slot left to colour keeps its shared materials.
  */
 #include "game/infos/color_scheme_info.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "async/cancellation.h"
 #include "async/first_value.h"
@@ -22,6 +26,36 @@
 namespace Tidewell::Playkit::Infos {
 
 using Utils::TidewellLog;
+
+namespace {
+
+// The entries of `slots` that can take a colour: in range and holding a material, each one once.
+// It reads the materials as the renderer holds them, so looking makes no copies.
+std::vector<int> UsableSlots(const render::MeshRenderer& renderer, const std::vector<int>& slots) {
+  std::vector<int> usable;
+  if (slots.empty()) return usable;
+  const auto held = renderer.SharedMaterials();
+  for (int slot : slots) {
+    if (slot < 0 || slot >= static_cast<int>(held.size())) continue;
+    if (!held[static_cast<std::size_t>(slot)]) continue;
+    if (std::find(usable.begin(), usable.end(), slot) == usable.end()) usable.push_back(slot);
+  }
+  return usable;
+}
+
+// Colours the renderer's own materials of `slots`: slot 0 alone, or slots from UsableSlots.
+void TintSlots(render::MeshRenderer& renderer, const std::vector<int>& slots, math::Color c) {
+  if (slots.empty()) return;
+  // Material() copies slot 0 only; Materials() copies every slot of the renderer.
+  if (slots.size() == 1 && slots[0] == 0) {
+    if (auto material = renderer.Material()) material->SetColor("_Color", c);
+    return;
+  }
+  auto materials = renderer.Materials();
+  for (int slot : slots) materials[static_cast<std::size_t>(slot)]->SetColor("_Color", c);
+}
+
+}  // namespace
 
 async::Task<> ColorSchemeInfo::OnInfoEnable() {
   // Pooled objects enable at every spawn: after the first there is nothing to wait for.
@@ -58,16 +92,12 @@
     }
   }
   if (auto* renderer = GetComponent<render::MeshRenderer>()) {
-    // A lone slot 0 is served by the single material without fetching the list. For other slot
-    // lists, a slot that is out of range or has no material is skipped.
-    if (_slots.size() == 1 && _slots[0] == 0) {
-      if (auto material = renderer->Material()) material->SetColor("_Color", c);
-    } else {
-      auto materials = renderer->Materials();
-      for (int slot : _slots)
-        if (slot >= 0 && slot < static_cast<int>(materials.size()) && materials[slot])
-          materials[static_cast<std::size_t>(slot)]->SetColor("_Color", c);
-    }
+    // A lone slot 0 is served by the single material without fetching any list. Other slot lists
+    // are reduced to their usable slots before the renderer is asked for copies.
+    if (_slots.size() == 1 && _slots[0] == 0)
+      TintSlots(*renderer, _slots, c);
+    else
+      TintSlots(*renderer, UsableSlots(*renderer, _slots), c);
   }
   if (auto* particles = GetComponent<render::ParticleSystem>()) particles->Main().start_color = c;
 }
